The font list of BarcodeFacade2 isn't safe when two threads share one facade. While one thread is still making the first listing, another can get a font count of 0, an empty name from getFontAt, or an Unexpected exception from getFont. A font it chooses with setFont can be replaced by "default". The font calls should wait for a listing in progress, then answer from the complete list, and a chosen font should survive. Also, if fetching the system fonts throws, the next font call should try again instead of treating the list as empty.

The problem sits in the order of steps in listFonts. It tests fontsListed without the mutex, sets it to true at once, and only then calls PSystemFontHelper::getFontsInfo. The mutex is taken just for the moment when fonts receives the sorted vector, and font is written after that lock is released. So the flag says "listed" during the whole fetch and sort, although fonts is still empty and font still has its earlier value.

A second thread that arrives in this window sees the flag, returns from listFonts immediately and works with what is there. getFontCount and getFontAt read fonts with no lock, and getFont reads font.name with no lock. These are data races in the C++ sense, but they also give plainly wrong answers before any torn read comes into it, because the window is as long as the listing itself.

Take a device whose fonts are "Arial" and "Courier", and a fresh facade. Thread A calls getFontCount and is inside getFontsInfo when thread B calls getFontCount as well. Under the present lines B finds fontsListed true and fonts empty, so it gets 0, while A gets 2 a little later. If B calls getFont instead, font.name is still empty and B gets an Unexpected exception. With the lock held over the whole listing, B waits, and then gets 2 from getFontCount or "default" from getFont.

setFont has a second, subtler failure. Suppose A has just swapped the list in and released the mutex, but hasn't yet reached its write of font. B calls setFont with "Courier", finds the entry and stores it. Then A writes the built-in font over it, and getFont answers "default". The comment in setFont promises that the first listing's reset can't overwrite the choice, but that holds only for a single thread. When the reset happens under the same lock as the flag, B can't get past listFonts until the reset is done, so "Courier" stays.

The direct remedy is to let listFonts hold the mutex from the test of the flag until it returns. Each caller then takes the mutex again for its own read or write. The gap between the two locks does no harm: once a listing has finished, nothing in listFonts touches fonts or font again, and the only thing that can happen in the gap is another thread's setFont, which is an ordinary ordering between two calls.

I considered std::call_once and an atomic flag. Either would need a different member in the class, and neither would protect font, which setFont changes long after the listing is over. A version of listFonts that returns its lock to the caller would save the second acquisition, but it changes the declaration as well. The existing mutex already guards the lookup in setFont, so extending its use is the smallest step that covers both members.

std::mutex isn't recursive, so listFonts must never be called by someone who already holds it. In the functions I touch, listFonts comes first and the lock second, and I keep that order and say so in a comment. A caller elsewhere in the class that holds the mutex while it calls one of the font getters would now block on itself. I think that is unlikely, since the first listing already takes the same mutex today whenever fonts are found, but it still has to be checked.

The early flag has another cost. If getFontsInfo throws, for instance std::bad_alloc, fontsListed is already true, so every later call believes that the list was made and finds it empty for the rest of the object's life. I move the assignment behind the fetch. The early return for an empty system list sets the flag itself, so an empty result is still remembered and isn't fetched again by this object, just as the present comment promises.

For the normal path I want the three members to change together. The built-in PFontInfo is constructed before anything is stored, because constructing its string may allocate and so may throw. After that come only moves of a vector and of a PFontInfo, and then the flag. An exception therefore leaves fonts, font and fontsListed as they were, and the next font call starts over from a clean state.

In setFont the lock now covers both outcomes. Today the fallback write to font happens outside it, so a getFont on another thread could read the name while it is being assigned. I fold the two branches into one lookup and one assignment. The name "default" still skips the search and selects the built-in font, even if the system has a font file of that name. An unknown name still falls back silently, and an empty name is still refused before any listing begins.

getFont and getFontAt return std::wstring by value, and the returned string is built before the lock_guard is destroyed, so the copy is made under the lock. An index past the end still gives an empty string. On one thread, then, the results are the same as before, apart from the retry after a throwing fetch. The host passes its index to getFontAt, and a loop up to getFontCount stays valid because the list is stored only once. The price is that threads wait for the first listing, which is the point. Drawing probably reads font directly as well, and whether that read needs the lock is a separate question to check there.

A test should start several threads on a fresh facade, let them all call getFontCount together, and compare each answer with the count read after joining. A second one should have one thread list while another calls setFont with a name from the list, and expect getFont to return that name afterwards. Where the system has no fonts, getFont on a fresh facade still throws Unexpected, so the test has to allow for that. The window depends on timing, so a run under a thread sanitizer is the stronger check. The retry after an exception would need a font source that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Holds the facade's drawing and encoding settings. Depending on the setter, an out-of-range value
  * throws, is clamped, or is replaced by a fixed fallback. Fonts come from a system list that
- * listFonts fetches once per object, sorts by name and swaps in under mutex; each font getter and
- * setter calls it first, and name lookups binary-search that sorted list. setFontSize reads
- * rowCount as it stands at the call, so rowCount must be set first.
+ * listFonts fetches once per object, sorts by name and stores, all under mutex; each font getter
+ * and setter calls it first, then takes mutex again to read or write fonts and font, and name
+ * lookups binary-search that sorted list. A fetch that throws is repeated at the next font call.
+ * setFontSize reads rowCount as it stands at the call, so rowCount must be set first.
  */
 #include <algorithm>
 #include <cwchar>
@@ -180,28 +181,36 @@
 }
 
 void BarcodeFacade2::listFonts() const {
-    // The flag is set before fetching, so an empty system list isn't fetched again on later calls.
-    // In that case fonts stays empty and font keeps its earlier value.
+    // The lock is held from the test of the flag to the end, so a second thread waits for a
+    // listing in progress instead of reading a list that isn't there yet. The mutex isn't
+    // recursive: callers take it only after this function has returned.
+    std::lock_guard<std::mutex> lock(mutex);
     if (fontsListed) {
         return;
     }
-    fontsListed = true;
+    // The flag is still unset here, so a fetch that throws is tried again by the next call.
     std::vector<PFontInfo> systemFonts = PSystemFontHelper::getFontsInfo();
     if (systemFonts.empty()) {
+        // An empty system list counts as listed and isn't fetched again on later calls. fonts
+        // stays empty and font keeps its earlier value.
+        fontsListed = true;
         return;
     }
     // entryNamed's binary search relies on this sort by name.
     std::sort(systemFonts.begin(), systemFonts.end(),
               [](const PFontInfo& a, const PFontInfo& b) { return a.name < b.name; });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        fonts = std::move(systemFonts);
-    }
-    font = PFontInfo(kDefaultFont);
+    // Constructed before anything is stored: from here on there are only moves, so an exception
+    // can't leave the list, the font and the flag at odds with each other.
+    PFontInfo builtIn(kDefaultFont);
+    fonts = std::move(systemFonts);
+    font = std::move(builtIn);
+    fontsListed = true;
 }
 
 std::wstring BarcodeFacade2::getFont() const {
     listFonts();
+    // setFont may be writing font on another thread; the returned copy is made under the lock.
+    std::lock_guard<std::mutex> lock(mutex);
     // An empty name throws Unexpected. When the system list was empty, listFonts gives font no
     // name, so only setFont can have set one.
     if (font.name.empty()) {
@@ -217,15 +226,12 @@
     // Listing runs before the choice below, so the reset to the built-in font at the first listing
     // can't overwrite it.
     listFonts();
-    if (name != kDefaultFont) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (const PFontInfo* entry = entryNamed(fonts, name)) {
-            font = *entry;
-            return;
-        }
-    }
+    // The lock covers the lookup and the write of font, whichever font is chosen.
+    std::lock_guard<std::mutex> lock(mutex);
+    // The built-in font is never looked up, even if the system has a font by its name.
+    const PFontInfo* entry = name != kDefaultFont ? entryNamed(fonts, name) : nullptr;
     // A font the device doesn't have falls back to the built-in one without complaint.
-    font = PFontInfo(kDefaultFont);
+    font = entry ? *entry : PFontInfo(kDefaultFont);
 }
 
 bool BarcodeFacade2::findFont(const std::wstring& name) {
@@ -238,11 +244,14 @@
 
 unsigned BarcodeFacade2::getFontCount() const {
     listFonts();
+    std::lock_guard<std::mutex> lock(mutex);
     return static_cast<unsigned>(fonts.size());
 }
 
 std::wstring BarcodeFacade2::getFontAt(unsigned index) const {
     listFonts();
+    std::lock_guard<std::mutex> lock(mutex);
+    // An index past the end gives an empty name.
     return index < fonts.size() ? fonts[index].name : std::wstring();
 }
 
